The rules that the panel's design rows must follow are written only in comments. A reused slot, a repeated tab order, swapped checked and input method values, or a row that crosses the fold line still compiles, and the mistake surfaces later in the running panel. Please have the build reject rows that break the documented rules on slots, tabbing, typing, cursors, spoken texts and placement, and also reject a table that lacks a row for a declared control. The error should name the broken rule. The present layout, texts and order must stay exactly as they are.

The design file holds its rules as prose. The comment on kLabel says that a slot other than the empty one should appear in one row only, the comment on kTabStop says that the tab orders are all different, and the comment in ContainerChildren gives two height limits. None of this is enforced by the code. A ControlDesign row is a plain aggregate, so the compiler checks the column types and nothing about how the columns relate to each other.

The clearest weakness is admitted in the comment on kUnchecked: the checked and input method columns are adjacent bools, so swapped values compile. A wrong slot is just as quiet. By the comment on kLabel, a second row with the same slot replaces the first one's pointer, so code that asks for that control reaches the wrong one. These faults would show up far from the row that causes them.

The rows are constexpr data, and every field they use can be read in a constant expression. std::holds_alternative and the comparison of std::variant are constexpr, and core::MarkerCoordinate has a defaulted constexpr comparison. So the rules can be static_asserts right below kChildren. The person who adds a row then learns of the mistake while compiling this file, and the running program does no extra work.

I considered replacing the long rows with one builder function per kind, which would fill in the repeated columns. That would remove the swap of the two bools, but it would not catch duplicate slots, duplicate tab orders or a row in the wrong place, and it would mean rewriting the whole table. A check in BuildPanel would run too late and in another file. The Qt tests already walk ContainerChildren() and probably catch some of these faults, but only after a full build and only where the tests run.

I split the rules into two groups. Rules about one row are small predicates over a ControlDesign, and FirstBreaking returns the position of the first row that fails one. Rules about two rows are clash predicates, and FirstClashing returns the later row of the first clashing pair. Both return kNoRow, the number of rows, when everything is fine. Comparing positions is better than returning a bool, because many compilers print both sides of a failed comparison, and the left side then tells which row to look at.

The slot rule starts from KindFor, which maps each alternative of ControlSlot to the ComponentKind that belongs there: PanelId to BevelPanel, core::Readout and Coordinate to Edit, Switch to CheckBox, Swatch to ColourSwatch, and the empty slot to Label. One comparison therefore covers both directions: a label with a slot fails, and so does an edit without one. SharesSlot has to exempt std::monostate, because the labels share the empty slot on purpose.

Distinct slots alone do not show that a control is missing. The id headers already declare how many values each list has, so RowsFor counts the rows per alternative and compares the count with kReadoutCount, kSwitchCount and kSwatchCount, and for the coordinates with kMarkerCount times kAxisCount. The PanelId count needs one more added, since the container has its own row outside the array. As slots are distinct and ApartFromContainer keeps children off the container's slot, a matching count means that every declared id has its row.

For tabbing, tab_stop must be true exactly for edits and check boxes, and a tab stop needs an order of at least 0, which rules out kNoTabOrder. SharesTabOrder looks only at rows that are tab stops, because BuildPanel skips the others, and the small buttons hold numbers that never enter the chain. It compares children with each other only, so the container's own tab order of 0 raises no false alarm.

The bool swap is covered by two rules together. Take the last row, Edit24, which is a readout with kUnchecked and kImeOn. If someone writes kImeOn, kUnchecked there, the present code compiles and the edit becomes checked with its input method off. Under the new rules CheckedFitsKind fails because the row is an Edit, and TypingFitsSlot fails because input_method is false while the slot is no Coordinate. Where both columns hold the same value, a swap changes nothing, so there is nothing to catch.

TypingFitsSlot also ties the kClWindow background to the Coordinate slots, since the comment on kImeOff describes both as marks of the fields that accept typed numbers. This makes the rule stricter than prose: a future typed field held under another slot type would need the rule widened. I think that is right, because it forces a decision, and the comment should say so.

Placement needs the two heights as named constants, because 235 and 560 stand only in the comment at present. Edit24 starts at 529 and is 14 high, so it ends at 543 and passes LiesInPanel. If its top became 550, it would end at 564, which compiles today but would fail against 560. For folding, the AB line check box ends at 228 and the centroid check box starts at 239, so neither crosses 235. A 17-pixel row starting at 225 would end at 242 and fail ClearsFoldLine. A row that ends at exactly 235, or starts there, is allowed.

The constants do repeat values that the folding code probably holds for itself. This file cannot check that the two agree, so the comment has to say that they must match. I do not forbid overlapping rows, because the comment on ContainerChildren names such an overlap as part of the design and explains that stacking order decides it.

For the spoken texts, the header promises a name that is never empty and is unique in the panel, and the comment on Button says that both texts are required. HasSpokenTexts checks for the name, and for the description wherever the role is not Inherited. RoleFitsKind permits the fold role in the PanelId::FoldButton row alone. Uniqueness is checked on the source texts only, so two names that become equal in translation remain a matter for the tests.

No row, accessor or text changes, so callers get what they get now, and the Qt tests over the rows and the accessible names keep their meaning. The static_asserts are themselves the test of the present table. A rejected table cannot be expressed as a passing test in this file, so before relying on the rules I would break a row by hand for each of them and confirm that the matching message appears. The comments that call a swap or a duplicate undetected also have to change, since they would be false.

@@ -4,11 +4,15 @@
  * factory make a control from each row and files it under the row's slot, so a single row settles
  * a control's look, tab position, spoken text and typed access. Array order is stacking order and
  * says nothing about tabbing, which has a column of its own. The rows are read in place and their
- * addresses are kept, so they need to stay constants with static lifetime.
+ * addresses are kept, so they need to stay constants with static lifetime. The rules that the rows
+ * have to follow are checked right below the array while this file compiles, so a row that breaks
+ * one of them stops the build with a message that names the rule.
  */
 #include "panel/panel_design.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace panel {
 
@@ -20,8 +24,9 @@
 using Coordinate = core::MarkerCoordinate;
 // An empty ControlSlot holds std::monostate, its first alternative, for which PanelControls::Add
 // fills no typed array. The label still enters the list of all controls, so it gets its accessible
-// texts like the rest, but code can reach it only through that list. Any other slot should appear
-// in one row only, since a second row would replace the first one's pointer.
+// texts like the rest, but code can reach it only through that list. Any other slot has to appear
+// in exactly one row, since a second row would replace the first one's pointer and without any row
+// there would be no control to reach. SharesSlot and RowsFor serve to check this below the rows.
 constexpr ControlSlot kLabel{};
 // Named values keep the long positional rows readable. The frame column is set for the container,
 // the swatches and the edits, apart from the two edits of the complement angle.
@@ -32,7 +37,7 @@
 constexpr bool kNoFrame = false;
 // Puts the row into the chain that BuildPanel hands to ChainTabStops, at the place its tab order
 // gives. The 30 edits and 7 check boxes carry it, and their tab orders are all different, so the
-// chain does not depend on the order of the rows.
+// chain does not depend on the order of the rows. TabStopFitsKind and SharesTabOrder check both.
 constexpr bool kTabStop = true;
 // BuildPanel skips such a row whatever its tab order says. The three small buttons hold 16, 17 and
 // 18 without being tab stops, so the chain runs from 15 straight to 19. The gap does no harm,
@@ -42,15 +47,16 @@
 // start switched off.
 constexpr bool kChecked = true;
 // Rows that are not check boxes carry this too, as every row fills every column. The checked and
-// input method columns stand side by side and are both bool, so swapping their values would still
-// compile.
+// input method columns stand side by side and are both bool, so their types do not tell them apart.
+// CheckedFitsKind and TypingFitsSlot together catch any swap that would change a row.
 constexpr bool kUnchecked = false;
 // Whether the input method stays available while the control has the focus. Every row but those of
 // the six coordinate edits has it on, including controls that take no text.
 constexpr bool kImeOn = true;
 // Used by the six coordinate edits, the fields whose typed value moves a marker. They are also the
 // only rows with the kClWindow background, which sets them apart from the readouts; a new field
-// for typing in numbers would follow both.
+// for typing in numbers would follow both. TypingFitsSlot ties the two columns to the Coordinate
+// slots, so it has to be widened for such a field if its slot is of another type.
 constexpr bool kImeOff = false;
 // For the edits and check boxes.
 constexpr DesignCursor kDefault = DesignCursor::Default;
@@ -59,6 +65,10 @@
 // For what reacts to a click without being a tab stop: the three swatches and the three small
 // buttons. The container has neither this nor the arrow but the four-way sizing pointer.
 constexpr DesignCursor kHand = DesignCursor::HandPoint;
+// The heights of the folded and the unfolded panel at scale 1. The rows are checked against them,
+// so they have to match the heights that folding really uses.
+constexpr int kFoldedHeight = 235;
+constexpr int kUnfoldedHeight = 560;
 
 // What a screen reader says for a control: its widget's own role with a name and, where the name
 // does not say enough, a description; or the role of a pane or a button.
@@ -77,13 +87,14 @@
 // For controls that act as buttons but are built from another kind: the swatches are ColourSwatch
 // rows, and the help and close buttons are BevelPanel rows. Their own role would not tell a
 // listener that they can be pressed, so the row states it. Both texts are required here, as a
-// caption such as "?" or "x" says little when spoken.
+// caption such as "?" or "x" says little when spoken; HasSpokenTexts rejects an empty one.
 constexpr AccessibleText Button(std::string_view name, std::string_view description) {
   return {name, description, AccessibleRole::Button};
 }
 // A role apart from Button because this control also has a state: ToggleFold records on it whether
 // the panel is expanded, and IsUnfolded reads that back. The name and description stay the same in
-// both states, so they must be worded to suit either one.
+// both states, so they must be worded to suit either one. RoleFitsKind accepts this role in the
+// PanelId::FoldButton row alone.
 constexpr AccessibleText FoldButton(std::string_view name, std::string_view description) {
   return {name, description, AccessibleRole::FoldButton};
 }
@@ -217,6 +228,145 @@
 };
 // clang-format on
 
+// The rules for a single row. Each returns whether the row keeps the rule.
+
+// The kind of control that a slot stands for. Only a label has an empty slot.
+constexpr Kind KindFor(const ControlSlot& slot) {
+  if (std::holds_alternative<PanelId>(slot)) {
+    return Kind::BevelPanel;
+  }
+  if (std::holds_alternative<core::Readout>(slot) || std::holds_alternative<Coordinate>(slot)) {
+    return Kind::Edit;
+  }
+  if (std::holds_alternative<Switch>(slot)) {
+    return Kind::CheckBox;
+  }
+  if (std::holds_alternative<Swatch>(slot)) {
+    return Kind::ColourSwatch;
+  }
+  return Kind::Label;
+}
+constexpr bool KindFitsSlot(const ControlDesign& design) {
+  return design.kind == KindFor(design.slot);
+}
+constexpr bool TakesFocus(const ControlDesign& design) {
+  return design.kind == Kind::Edit || design.kind == Kind::CheckBox;
+}
+constexpr bool TabStopFitsKind(const ControlDesign& design) {
+  return design.tab_stop == TakesFocus(design) && (!design.tab_stop || design.tab_order >= 0);
+}
+constexpr bool CheckedFitsKind(const ControlDesign& design) {
+  return !design.checked || design.kind == Kind::CheckBox;
+}
+// The fields whose typed value moves a marker, and no others, have the window colour behind them
+// and the input method off.
+constexpr bool TypingFitsSlot(const ControlDesign& design) {
+  const bool typed = std::holds_alternative<Coordinate>(design.slot);
+  const bool window_coloured = design.background.source == DesignColour::Source::Window;
+  return design.input_method != typed && window_coloured == typed;
+}
+constexpr bool CursorFitsKind(const ControlDesign& design) {
+  if (design.kind == Kind::Label) {
+    return design.cursor == kArrow;
+  }
+  return design.cursor == (TakesFocus(design) ? kDefault : kHand);
+}
+constexpr bool RoleFitsKind(const ControlDesign& design) {
+  if (design.kind == Kind::Label || TakesFocus(design)) {
+    return design.accessible.role == AccessibleRole::Inherited;
+  }
+  const bool folds = design.slot == ControlSlot{PanelId::FoldButton};
+  return design.accessible.role == (folds ? AccessibleRole::FoldButton : AccessibleRole::Button);
+}
+constexpr bool HasSpokenTexts(const ControlDesign& design) {
+  const AccessibleText& spoken = design.accessible;
+  return !spoken.name.empty() &&
+         (spoken.role == AccessibleRole::Inherited || !spoken.description.empty());
+}
+constexpr bool LiesInPanel(const ControlDesign& design) {
+  return design.left >= 0 && design.top >= 0 && design.width > 0 && design.height > 0 &&
+         design.left + design.width <= kContainer.width &&
+         design.top + design.height <= kUnfoldedHeight;
+}
+// A row that crosses the lower edge of the folded panel would be cut in two by folding.
+constexpr bool ClearsFoldLine(const ControlDesign& design) {
+  return design.top + design.height <= kFoldedHeight || design.top >= kFoldedHeight;
+}
+
+// The rules for two rows. Each returns whether the rows clash.
+
+constexpr bool SharesSlot(const ControlDesign& one, const ControlDesign& other) {
+  return one.slot == other.slot && !std::holds_alternative<std::monostate>(one.slot);
+}
+// Rows that are no tab stops may hold any number, as it never enters the chain.
+constexpr bool SharesTabOrder(const ControlDesign& one, const ControlDesign& other) {
+  return one.tab_stop && other.tab_stop && one.tab_order == other.tab_order;
+}
+constexpr bool SharesName(const ControlDesign& one, const ControlDesign& other) {
+  return one.name == other.name || one.accessible.name == other.accessible.name;
+}
+constexpr bool ApartFromContainer(const ControlDesign& design) {
+  return !SharesSlot(design, kContainer) && !SharesName(design, kContainer);
+}
+
+// The searches return the position of the first faulty row in kChildren, or kNoRow. Many compilers
+// print both sides of a failed comparison, and the left one then tells which row to look at.
+constexpr std::size_t kNoRow = kChildren.size();
+
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+  std::size_t row = 0;
+  while (row < kNoRow && rule(kChildren[row])) {
+    ++row;
+  }
+  return row;
+}
+template <typename Clash>
+constexpr std::size_t FirstClashing(Clash clash) {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (clash(kChildren[earlier], kChildren[row])) {
+        return row;
+      }
+    }
+  }
+  return kNoRow;
+}
+// How many rows have a slot of the given type. As no slot is used twice, a count equal to the
+// number of ids means that none of them lacks its row.
+template <typename Id>
+constexpr std::size_t RowsFor() {
+  std::size_t rows = 0;
+  for (const ControlDesign& design : kChildren) {
+    if (std::holds_alternative<Id>(design.slot)) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+static_assert(FirstBreaking(KindFitsSlot) == kNoRow, "a row's kind does not suit its slot");
+static_assert(FirstBreaking(TabStopFitsKind) == kNoRow, "edits and check boxes alone are tab stops");
+static_assert(FirstBreaking(CheckedFitsKind) == kNoRow, "only a check box can be checked");
+static_assert(FirstBreaking(TypingFitsSlot) == kNoRow, "input method or background is wrong");
+static_assert(FirstBreaking(CursorFitsKind) == kNoRow, "a row's cursor does not suit its kind");
+static_assert(FirstBreaking(RoleFitsKind) == kNoRow, "a row's spoken role does not suit its kind");
+static_assert(FirstBreaking(HasSpokenTexts) == kNoRow, "a spoken name or description is missing");
+static_assert(FirstBreaking(LiesInPanel) == kNoRow, "a row reaches outside the unfolded panel");
+static_assert(FirstBreaking(ClearsFoldLine) == kNoRow, "a row crosses the fold line");
+static_assert(FirstBreaking(ApartFromContainer) == kNoRow, "a row repeats the container's identity");
+static_assert(FirstClashing(SharesSlot) == kNoRow, "two rows have the same slot");
+static_assert(FirstClashing(SharesTabOrder) == kNoRow, "two tab stops have the same tab order");
+static_assert(FirstClashing(SharesName) == kNoRow, "two rows have the same name or spoken name");
+
+// The container has its row outside the array, hence the one added to the panels.
+static_assert(RowsFor<PanelId>() + 1 == kPanelIdCount, "a panel or small button has no row");
+static_assert(RowsFor<core::Readout>() == core::kReadoutCount, "a readout has no row");
+static_assert(RowsFor<Coordinate>() == core::kMarkerCount * core::kAxisCount,
+              "a marker coordinate has no row");
+static_assert(RowsFor<Switch>() == kSwitchCount, "a check box has no row");
+static_assert(RowsFor<Swatch>() == kSwatchCount, "a swatch has no row");
+
 }  // namespace
 
 // Returns a reference, not a copy, because PanelControls stores the address of the row and
@@ -230,10 +380,10 @@
 // can be kept. Moving a row changes which control lies on top where two overlap, as the CheckBox4
 // row (239 to 256) and the edit below it (from 253) do, but it leaves the tab order as it is.
 std::span<const ControlDesign> ContainerChildren() {
-  // Folding hides rows by their position alone. At scale 1 the folded height is 235: the AB line
-  // check box ends at 211 + 17 = 228 and stays in view, while the centroid check box starts at 239
-  // and drops out. The lowest edit ends at 529 + 14 = 543, within the unfolded height of 560. A
-  // row added or moved has to respect both limits.
+  // Folding hides rows by their position alone. Against kFoldedHeight, the AB line check box ends
+  // at 211 + 17 = 228 and stays in view, while the centroid check box starts at 239 and drops out.
+  // The lowest edit ends at 529 + 14 = 543, within kUnfoldedHeight. ClearsFoldLine and LiesInPanel
+  // hold a row that is added or moved to both limits.
   return kChildren;
 }
 
